The parameter set collector checks let wrong behaviour through. The H.264 part only shows a newer SPS being kept, never a newer PPS. The HEVC part expects no VPS and no PPS, so a collector that dropped both would still pass. Both parts should verify that a re-sent set of each kind replaces the earlier one, since decoding depends on the sets in force.

The collectors promise to hold the last parameter sets seen while encoding, and the present checks establish only part of that. For H.264, `h264.sps` is compared with `newer_sps`, so replacement is covered for the SPS, but `h264.pps` is compared with `kPps` and nothing newer of that kind follows. For HEVC, the only value expected is `kHSps`, while `vps` and `pps` must both be empty. The fault is in the test: it accepts collectors that break their contract.

Two wrong implementations show this. Suppose the H.264 collector stored a PPS only when `pps` was still empty. The present lines expect `kPps` and would pass. Once a second PPS, `{0x68, 0xEE, 0x3C, 0x80}`, is collected, the check wants exactly those bytes, and the faulty collector still holds `kPps` and fails. Suppose instead that the HEVC collector ignored every VPS and PPS. Today both `has_value()` checks are satisfied by that. With a stream that holds two complete groups, `vps` has to equal `{0x40, 0x01, 0x0D}` and `pps` has to equal `{0x44, 0x01, 0xC2}`, so two empty optionals fail.

For H.264 I continue with the same collector object rather than build a new one. It already holds `newer_sps` and `kPps`, so one further PPS is the mirror of what has just been checked: the PPS must change and the SPS must stay. Changing the existing expectation for `kPps` would be worse, because it shows that a newer SPS leaves the PPS alone, and that is worth keeping. I also pass `kP` after the newer PPS, so that a slice is shown to disturb neither set.

For HEVC I use a fresh collector, because the existing object is there to show an incomplete group, and its checks for an absent VPS and PPS should stay as they are. The new stream carries the older VPS, SPS and PPS, an IDR slice, and then a newer set of each kind. After those come a one-byte `0x40` unit and a trailing slice. The one-byte unit matters here: `collect` is documented to keep only HEVC units of at least two bytes, so a short unit must not overwrite a good VPS. The existing check covers a short unit arriving while `vps` is empty, which is a different state from one arriving when a VPS is already stored.

The newer sets differ from the older ones in their payload but keep the same header bytes, so they are the same kind of unit, and comparing whole values tells old from new. None of them ends in a zero byte, which matters because the splitter drops trailing zeros from a unit. The new expectations follow from the documented behaviour of `collect`, so the collectors themselves need no change, and neither does any other code.

@@ -154,6 +154,15 @@
   EXPECT_EQ(h264.sps, newer_sps);
   EXPECT_EQ(h264.pps, kPps);
 
+  // The same holds the other way round: a later PPS replaces the earlier one and leaves the SPS
+  // alone. The slice after it changes neither.
+  const B newer_pps{0x68, 0xEE, 0x3C, 0x80};
+  h264.collect(newer_pps);
+  h264.collect(kP);
+  EXPECT_TRUE(h264.found);
+  EXPECT_EQ(h264.pps, newer_pps);
+  EXPECT_EQ(h264.sps, newer_sps);
+
   // Slices alone leave found false.
   H264ParameterSets untouched;
   untouched.collect(kIdr);
@@ -171,6 +180,23 @@
   EXPECT_FALSE(hevc.vps.has_value()) << "a one-byte unit is no VPS";
   EXPECT_EQ(hevc.sps, kHSps);
   EXPECT_FALSE(hevc.pps.has_value());
+
+  // Two complete groups: the second one wins for each kind. The one-byte unit near the end must not
+  // overwrite the VPS already stored.
+  const B newer_hevc_vps{0x40, 0x01, 0x0D};
+  const B newer_hevc_sps{0x42, 0x01, 0x02};
+  const B newer_hevc_pps{0x44, 0x01, 0xC2};
+  const B resent_stream =
+      cat({k4, kVps, k4, kHSps, k4, kHPps, k4, kHIdr, k4, newer_hevc_vps, k4, newer_hevc_sps, k3,
+           newer_hevc_pps, k4, B{0x40}, k4, kHTrail});
+  HevcParameterSets resent;
+  for (auto nal : split_nal_units(resent_stream)) {
+    resent.collect(nal);
+  }
+  EXPECT_TRUE(resent.found);
+  EXPECT_EQ(resent.vps, newer_hevc_vps);
+  EXPECT_EQ(resent.sps, newer_hevc_sps);
+  EXPECT_EQ(resent.pps, newer_hevc_pps);
 }
 
 TEST(NvencSegmentCodecInfo, ContainerExtensionAndLabelPerCodec) {
